When a stored header's identity differs from the partition's, the log says only "resources id". A replaced file, a different load address and a changed size therefore look the same. The text should also say which part of the identity differs, so that a rejected cache can be explained.

At present, sameFileAndPlace joins nine field comparisons into one bool, and faultOfStoredHeader turns a false result into the fixed text "resources id". By then it is no longer known which comparison failed. The causes differ a lot in practice: a new modification time suggests that the file was rebuilt, while a different loadAddr means that the same file is mapped elsewhere.

I want the comparison itself to return the fault text, with null meaning that the identities agree. faultOfStoredHeader already handles faultOfChunks that way, so the call site keeps a familiar form. Keeping the bool and working out the differing field afterwards would need a second list of the same fields, and the two lists could drift apart. Composing a message with both values would need a buffer that outlives the call, whereas string literals fit the const char* result as it is. SbcRepositoryServer.cpp takes any non-null result as a fault, so a more precise text needs no change there.

The same nine fields are compared in the same order, so the same headers pass this test as before. Device and inode share one text because together they say which file it is, and the two modification fields share one because they form a single timestamp. When several fields differ, the first in that order is named. Each text still begins with "resources id", so a log search for those words keeps working, but anything that compares the whole text has to be checked. The version stays out of the comparison, and the comment must still say so.

Take a stored header that matches the partition except for a size of 0x4000 against 0x5000. It gives "resources id" today and will give "resources id: size". If the inode differs as well, the result becomes "resources id: file". A test should alter one field at a time and expect its text, alter two fields to pin down the order, and confirm that a differing version alone yields no "resources id" fault.

@@ -16,13 +16,19 @@
 
 using Allocator = OnDemandMemorySourceChunkAllocator;
 
+// Names the first part of the identity that differs from the partition's; null when none does.
 // The version is not compared here; namesItsKey ties it to the file name.
-bool sameFileAndPlace(const CacheablePartitionInfo& stored, const CacheablePartitionInfo& partition) {
-  return stored.device == partition.device && stored.inode == partition.inode &&
-         stored.modificationSeconds == partition.modificationSeconds &&
-         stored.modificationNanoseconds == partition.modificationNanoseconds &&
-         stored.fileIdentityWord == partition.fileIdentityWord && stored.fileOffset == partition.fileOffset &&
-         stored.loadAddr == partition.loadAddr && stored.size == partition.size && stored.flags == partition.flags;
+const char* faultOfIdentity(const CacheablePartitionInfo& stored, const CacheablePartitionInfo& partition) {
+  if (stored.device != partition.device || stored.inode != partition.inode) return "resources id: file";
+  if (stored.modificationSeconds != partition.modificationSeconds ||
+      stored.modificationNanoseconds != partition.modificationNanoseconds)
+    return "resources id: modification time";
+  if (stored.fileIdentityWord != partition.fileIdentityWord) return "resources id: file identity word";
+  if (stored.fileOffset != partition.fileOffset) return "resources id: file offset";
+  if (stored.loadAddr != partition.loadAddr) return "resources id: load address";
+  if (stored.size != partition.size) return "resources id: size";
+  if (stored.flags != partition.flags) return "resources id: flags";
+  return nullptr;
 }
 
 bool namesItsKey(const CacheHeader& header, CacheablePartitionInfo identity) {
@@ -73,7 +79,7 @@
                                 std::size_t storeSize) {
   CacheablePartitionInfo stored;
   header.getResourcesId(&stored);
-  if (!sameFileAndPlace(stored, partition)) return "resources id";
+  if (const char* fault = faultOfIdentity(stored, partition)) return fault;
   if (!namesItsKey(header, stored)) return "cacheFileName";
   if (const char* fault = faultOfChunks(header)) return fault;
   const std::uint64_t firstStored = header.chunks[0].storedLength;
